IntPathArea adds its terms up in double, so once the products pass 2^53, low bits are lost. For a thin ring with large coordinates, the lost bits can be the whole area. The result can then come out as zero or with the wrong sign, and IntPathOrientation reports the wrong direction. The answer can even depend on which vertex the path starts at.

Make the sign of the area and the orientation exact for any int64_t coordinates, with rounding only in the magnitude that IntPathArea returns. Small paths, degenerate paths and the sign convention must keep their present answers.

IntPathArea walks the ring and adds (Xj + Xi) * (Yj - Yi) for each pair of neighbouring points, all in double. Its comment says that converting before adding avoids int64_t overflow at the cost of rounding beyond 2^53. That is a fair trade for the magnitude of a large area. However, IntPathOrientation is just IntPathArea(path) >= 0.0, so the same rounding also decides a yes/no question, and there a lost unit can flip the answer.

The threshold is not remote. It is the products that matter, not the coordinates, and two factors of about 10^8 already multiply to more than 2^53. A ring with a real but tiny area then has large terms that nearly cancel, and what remains is smaller than the rounding error of the running sum.

A concrete case is the triangle (134217729, 134217728), (134217728, 134217727), (0, 0). With K = 2^27, these points are (K+1, K), (K, K-1) and the origin, and twice the signed area is (K+1)(K-1) - K*K = -1. The present loop starts with the edge from the origin to the first point and gets -(2^54 + 2^27). It then adds 2^28 + 1, and the exact sum -(2^54 - 2^27 - 1) is odd in a range where doubles are 2 apart, so it rounds to -(2^54 - 2^27). The last term is 2^54 - 2^27, and the total is 0. The area compares equal to zero and the orientation is true, although the true area is -0.5 and the orientation should be false.

If the same triangle starts at (0, 0), the two large terms cancel first, the sum stays exact and the present code returns -0.5. So the orientation of one and the same ring depends on its starting vertex. Callers are likely to take rings from clipping results, where they have no reason to care about the starting vertex. Some of them, such as the Gerber writer and the offset code, branch directly on IntPathOrientation, and the layer point conversion compares IntPathArea with 0 itself. I therefore want both functions to be right, not just the boolean one.

Int128Product already gives the exact signed product of two int64_t values, so the exact sum can be built on it. I use the cross product form Xj * Yi - Xi * Yj instead of the present sum-times-difference form. The two have the same total up to sign over a closed ring, because the Xj * Yj and Xi * Yi parts cancel around it. The cross form needs no addition or subtraction of coordinates before the multiplication, so nothing can overflow int64_t even at the ends of the range.

One product has a magnitude of at most 2^126, so a few of them can overflow a signed 128-bit total. Instead of setting a coordinate limit and falling back to double above it, I add a third word to the accumulator, WideSum. Each product is sign-extended into that word, and a 192-bit total has room for more terms than any path can have points. Shifting the ring to its first vertex and staying in double would make the error rarer, but it would not remove it, and the differences could overflow for extreme coordinates. long double has no extra precision on every compiler, so I do not want to rely on it either.

Subtracting a term means negating a 128-bit value, which Int128Product already does inline for products of mixed sign. I move that step into Negated and call it from both places, so that the carry rule exists once. Its results stay the same: a zero product stays zero, and -1 times 1 still gives all ones in both words.

The conversion to double needs care with negative totals. Converting the words of a two's complement -1 separately would round the all-ones words up to 2^64 and give nonsense. ToDouble therefore takes the magnitude first, combines the words from the top down and puts the sign back at the end. A nonzero total stays nonzero, so the sign that IntPathArea returns always agrees with IntPathOrientation, which reads the sign bit directly. For the triangle above, the total is -1, the area is -0.5 and the orientation is false, from any starting vertex.

Ordinary input keeps its answers. The unit square (0,0), (1,0), (1,1), (0,1) sums to 2 and gives 1.0, as it does now, and its reverse gives -1.0. Paths with fewer than three points still give 0.0 and a true orientation. A zero total now comes out as plain 0.0 where -a * 0.5 gives negative zero, but the two compare equal. For very large areas the last bits of the magnitude may differ from today, because the rounding now happens at the end. The cost is two 128-bit products per edge instead of one double multiplication, which is still linear with no allocation, and I accept that for a correct sign.

Tests should pin the triangle in all three rotations, with area -0.5 and orientation false, and its reverse with 0.5 and true. A square whose corners use INT64_MIN and INT64_MAX, in both directions, would cover the third word and the carries. Three collinear points with large coordinates should give exactly zero and a true orientation.

@@ -1,6 +1,7 @@
 /*
- * Geometry on integer paths: an exact 128-bit product, a signed area whose sign gives the
- * orientation, and point-in-polygon tests by crossing parity. PointInIntPath walks the whole ring,
+ * Geometry on integer paths: an exact 128-bit product, a signed area that is summed in integers
+ * and rounded only at the end, so that its sign gives the exact orientation, and
+ * point-in-polygon tests by crossing parity. PointInIntPath walks the whole ring,
  * while IntPathLocator sorts the edges once into rows of Y and then tests just those in the
  * point's row. Both pass their edges to EdgeStep, which flips a running 0/1 result and ends the
  * walk with -1 on a boundary hit.
@@ -11,6 +12,65 @@
 #include <utility>
 
 namespace VkVCalcBIB {
+
+namespace {
+
+// Two's complement over both words: the + 1 carries into High only when Low wraps to 0.
+// For 1 both words end as all ones, and zero stays zero.
+Int128Words Negated(Int128Words v) {
+    v.Low = ~v.Low + 1;
+    v.High = ~v.High + (v.Low == 0 ? 1 : 0);
+    return v;
+}
+
+// Signed 192-bit total in two's complement. A product of two coordinates is at most 2^126 in
+// magnitude, so the third word leaves room for more terms than a path can have points.
+struct WideSum {
+    uint64_t Low = 0;
+    uint64_t High = 0;
+    uint64_t Top = 0;
+
+    bool IsNegative() const { return (Top >> 63) != 0; }
+
+    void Add(const Int128Words& v) {
+        Low += v.Low;
+        const uint64_t carry = Low < v.Low ? 1 : 0;
+        High += v.High;
+        Top += High < v.High ? 1 : 0;
+        High += carry;
+        Top += High < carry ? 1 : 0;
+        // Sign extension: a negative v has all ones in its third word, which adds -1.
+        Top -= v.High >> 63;
+    }
+
+    // Converts the magnitude, since the words of a small negative total would round up to 2^64.
+    double ToDouble() const {
+        constexpr double wordSize = 18446744073709551616.0; // 2^64
+        WideSum m = *this;
+        if (IsNegative()) {
+            m = WideSum{~Low, ~High, ~Top};
+            m.Add(Int128Words{1, 0});
+        }
+        const double d = (static_cast<double>(m.Top) * wordSize + static_cast<double>(m.High)) * wordSize +
+                         static_cast<double>(m.Low);
+        return IsNegative() ? -d : d;
+    }
+};
+
+// Twice the signed area, exact for any coordinates. Zero below three points.
+WideSum TwiceArea(const IntPath& path) {
+    WideSum sum;
+    const size_t n = path.size();
+    if (n < 3)
+        return sum;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        sum.Add(Int128Product(path[j].X, path[i].Y));
+        sum.Add(Negated(Int128Product(path[i].X, path[j].Y)));
+    }
+    return sum;
+}
+
+} // namespace
 
 Int128Words Int128Product(int64_t a, int64_t b) {
     const bool negate = (a < 0) != (b < 0);
@@ -31,31 +91,15 @@
     Int128Words r;
     r.Low = (ll & 0xFFFFFFFFu) | (mid << 32);
     r.High = hh + (lh >> 32) + (hl >> 32) + (mid >> 32);
-    if (negate) {
-        // Two's complement over both words: the + 1 carries into High only when Low wraps to 0.
-        // For -1 x 1 both words end as all ones, and a zero product stays zero.
-        r.Low = ~r.Low + 1;
-        r.High = ~r.High + (r.Low == 0 ? 1 : 0);
-    }
-    return r;
+    return negate ? Negated(r) : r;
 }
 
 double IntPathArea(const IntPath& path) {
-    const size_t n = path.size();
-    if (n < 3)
-        return 0.0;
-    double a = 0.0;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        // Converting before adding keeps large coordinates from overflowing int64_t, at the cost
-        // of rounding beyond 2^53.
-        a += (static_cast<double>(path[j].X) + static_cast<double>(path[i].X)) *
-             (static_cast<double>(path[j].Y) - static_cast<double>(path[i].Y));
-    }
-    return -a * 0.5;
+    return TwiceArea(path).ToDouble() * 0.5;
 }
 
 bool IntPathOrientation(const IntPath& path) {
-    return IntPathArea(path) >= 0.0;
+    return !TwiceArea(path).IsNegative();
 }
 
 int PointInIntPath(const IntPoint& pt, const IntPath& path) {
